Changing one encoder setting wipes the comments out of encoder.ini. Any line starting with "#" is left out when the file is rewritten, so notes that someone put beside their settings are gone after the first change the program makes.

Please keep those comment lines when a setting is changed in a file that can be read. Comments above the "[setup]" header should stay above it, and the others should keep their place among the settings. A file without comments must be written just as it is today, and reading the settings must give the same lines as now.

The loss comes from two steps that are each reasonable alone. ParseLines skips empty lines, the "[setup]" header and any line whose first character is '#', so lines_ holds settings only. Set then writes a fresh file consisting of the header and lines_, and renames it over path_. Whatever ParseLines skipped is therefore absent from the new file. The header is written again explicitly, but nothing does the same for the comments.

This matters because the file is shared and can be edited by hand, and because Set is called during ordinary use. The rip engine, for example, sets Oggminbitrate, Oggmaxbitrate and Oggnombitrate one after another, and the first of those calls is enough to erase every comment. The user gets no hint of it, since Set returns true.

The most direct idea is to let ParseLines keep the comments in lines_. I reject it because ParseLines is public and documented as returning the lines that Load keeps, with comments dropped. Lines() would start returning text that is not a setting. A commented-out entry would also sit among the lines that Set and Get search by key. The parsed form should stay as it is.

Instead, Set can collect the comments from the file at path_ just before it writes the replacement. files::ReadRegularFile is the right way to do that, because it is bounded by kMaxBytes and refuses a path that is not a regular file. It costs one extra small read per Set, which is minor next to writing and renaming a file. It also means that a comment added after the object loaded its settings is still picked up.

Each comment needs a position that still makes sense in the new file. I use the number of settings above it: aboveSetting has one string for each setting, holding the comments directly above that setting, and a last string for the comments below all of them. Set either replaces an entry in place or appends one, so these positions keep matching lines_ as long as the file holds the same settings in the same order. Tying comments to a key is the alternative, but a key that occurs twice would then need extra rules, while counting handles it without any. Comments above the header go into aboveHeader, provided that no setting comes before the header.

Take a file with the lines "# tuned by hand", "[setup]", "# quality first", "vbrmethod=4" and "# end", loaded and then changed with Set("vbrmethod", 2). At present the result is an empty line, "[setup]" and "vbrmethod=2". With the new code it is "# tuned by hand", an empty line, "[setup]", "# quality first", "vbrmethod=2" and "# end". If Set("lock", 3) follows, "lock=3" lands below "# end", because a new entry goes to the end of the file and the trailing comment already has its place after one setting.

For a file without comments all the collected strings are empty, so the output is still an empty line, the header and the settings, byte for byte. I keep the empty line in front of "[setup]" even when comments precede it, since other programs read this file and may rely on it. Empty lines elsewhere are still not preserved, and comments end in "\n" after a rewrite, as the settings already do. Repeated calls are stable: the second rewrite finds the comments where the first one put them.

The positions can only be right if both readers of the text agree on what a line is. ParseLines accepts "\n", "\r\n" and a bare "\r" as line ends, and a second copy of that loop could drift from the first. I therefore move the splitting into SplitLines and have ParseLines and CommentsOf both use it. The filter in ParseLines is untouched, so its result is the same for any text.

If the file is missing, too large or otherwise unreadable, Set goes on with no comments and writes what it writes today. Turning that into a failure would change the return value for callers that succeed now. If the file on disk has more settings than lines_, the comments left over are written after the last setting, so none are dropped, although they may end up beside a different entry. The settings themselves still come from lines_ alone, as before.

A test should load a file with comments above the header, between settings and at the end, call Set for an existing key and for a new one, and compare the whole text each time. One case should use "\r\n" line ends, and another should have no comments and expect the present bytes. Lines() should still contain no comment after a reload. The CD access library and the Ogg output module probably cope with '#' lines already, because a file edited by hand can reach them before any Set, but that is still worth checking.

@@ -14,6 +14,45 @@
 namespace {
 std::string KeyOf(const std::string& line) {
     return line.substr(0, line.find('='));
+}
+
+// Lines end in "\n", "\r\n" or a bare "\r", as the file was last
+// written by whichever program.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The comment lines of a settings file, each ending in "\n", by place.
+struct Comments {
+    std::string aboveHeader;
+    // One for each setting, then one for what stands below the last.
+    std::vector<std::string> aboveSetting = {""};
+};
+
+Comments CommentsOf(const std::string& text) {
+    Comments comments;
+    for (const std::string& line : SplitLines(text)) {
+        if (line == "[setup]") {
+            if (comments.aboveSetting.size() == 1) {
+                comments.aboveHeader += comments.aboveSetting.front();
+                comments.aboveSetting.front().clear();
+            }
+        } else if (line[0] == '#') {
+            comments.aboveSetting.back() += line + "\n";
+        } else if (!line.empty()) {
+            comments.aboveSetting.emplace_back();
+        }
+    }
+    return comments;
 }
 } // namespace
 
@@ -67,16 +106,8 @@
 }
 
 std::vector<std::string> EncoderSettingsFile::ParseLines(const std::string& text) {
-    // Lines end in "\n", "\r\n" or a bare "\r", as the file was last
-    // written by whichever program.
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    for (const std::string& line : SplitLines(text)) {
         if (line.empty() || line == "[setup]" || line[0] == '#')
             continue;
         lines.push_back(line);
@@ -97,14 +128,26 @@
     }
     if (!replaced)
         lines_.push_back(entry);
+    // lines_ holds no comments, so they are taken from the file as it stands.
+    Comments comments;
+    std::string text;
+    std::string why;
+    if (files::ReadRegularFile(path_, kMaxBytes, text, why) == files::OpenStatus::Ok)
+        comments = CommentsOf(text);
     // Written beside the file and renamed over it, so that a reader in
     // another thread or process never sees half a file.
     const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "\n[setup]\n";
-        for (const std::string& line : lines_)
+        out << comments.aboveHeader << "\n[setup]\n";
+        auto above = comments.aboveSetting.begin();
+        for (const std::string& line : lines_) {
+            if (above != comments.aboveSetting.end())
+                out << *above++;
             out << line << "\n";
+        }
+        for (; above != comments.aboveSetting.end(); ++above)
+            out << *above;
         out.flush();
         if (!out) {
             std::remove(temp.c_str());
